The contour repair tests only ever use contours with a single gap. On the rectangle that gap always sits before the third side. "Widest" is therefore never compared with a narrower gap, and no repair has to mend several gaps at once.

Let the test rectangle have a gap at any junction, the closing one included, and several gaps of different widths together. Cover measuring, detecting and repairing such contours, including an open one whose closing gap must survive the repair. Existing checks stay as they are. Without this, a mistake tied to one junction could go unnoticed.

The rectangle helper takes one `gap` and one `closed` mark, and it applies the gap at a fixed place: the third side starts at (100, 50 + gap) while the second side ends at (100, 50). The other three junctions meet exactly. Any test that builds its contour with `RectangleWithGap` therefore exercises junction 2 and no other. `OpenLoop` is described as three sides of a square with the fourth missing up to `gap`, so it contributes a closing gap, but again only one.

This matters most for `getMaxContourGap`. The test is named for the widest junction, yet with one gap there is nothing to compare. For `RectangleWithGap(0.5, true)` the junction widths are 0, 0, 0.5 and 0. An implementation that returned the sum of the widths, or the last gap it met, would give 0.5 just like a correct one. The present expectation of 0.5 cannot tell these apart.

The repair functions have the same blind spot. `removeGapsInContour` is documented as closing every gap up to the widest one, which only becomes interesting when a contour holds a 0.125 gap next to a 0.75 gap. If the tolerance came from the wrong junction, the narrow gaps would be mended and the wide one would remain. A contour with one gap can hardly expose that.

I want the rectangle to take a width per junction. `RectangleWithGaps` receives four widths, where entry i is the distance between the end of the previous side and the start of side i. That is the same indexing as `MbContour::GetJunctionGap`, where index 0 is the closing junction, so a test can move between the two without translating. Only the starts of the sides move, each away from the rectangle and at right angles to its side, which is the way the third side already moves. The ends stay on the corners, so one width does not affect another.

`RectangleWithGap` stays as the short form for a single gap and gains a trailing `side` parameter with the default 2. Existing calls such as `RectangleWithGap(0.5, true)` then build the same coordinates as before, and none of them has to change. I considered writing a separate segment list in each new test through `Chain`, but then every case would carry sixteen coordinates and the one that matters would be hard to find.

For the maximum I let the wide gap travel around the rectangle: all four widths are 0.25 and one of them becomes 0.75. With the wide gap at junction 1 the widths are 0.25, 0.75, 0.25 and 0.25. The expected answer is 0.75, whereas a sum would be 1.5 and the last gap would be 0.25. When the contour is taken as open, the closing junction drops out, so the answer is 0.25 if the wide gap is at junction 0 and 0.75 otherwise. I pass the same value as mark and as argument, so these cases do not depend on how the two interact.

The widths are deliberately 0.125, 0.25, 0.5 and 0.75. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and 100 + 0.2 - 100 in double arithmetic misses 0.2 by more than that. Sums with these binary fractions are exact, so the computed distance equals the width I asked for. A decimal width would make the test fail because of its own construction.

Detection needs less. A closed rectangle with a 0.5 gap at any one junction should be reported by `areThereAnyGapsInContour`, so a loop over the four sides is enough. The closing junction is the one worth having here, because the existing calls around that place use the rectangle only with its gap before the third side or with no gap at all.

For `removeGapsInContour` I use three sets of widths: the closing junction widest, the closing junction narrowest, and two equal gaps with sound junctions between them. Each set runs once marked closed and once unmarked, always with `shouldBeClosed` true, so the contour has to end up closed in both. Afterwards no gap may be reported and the measured maximum has to be back at its floor of 1e-6. I do not assert how a closed contour with a closing gap behaves when the argument is false, because the header leaves it unclear whether the widest gap is then measured with the closing junction.

The area check guards against a repair that meets the junctions by dropping or collapsing a side. No corner should move by more than the widest gap, 0.75, and the perimeter is 300, so 0.75 * 300 is a comfortable bound around 5000. Losing a whole side would cost about 2500 and would fail clearly. Which of two ends moves stays open, in line with the tolerance of 10 * 0.3 that the smaller loop already gets.

`removeContourGaps` gets two additions. A closed rectangle with a gap at any one junction must come out continuous, with the same area tolerance of 0.5 * 100 that the existing closed case has. The other is an open contour with widths 0.25, 0.75, 0.5 and 0.125. Its free ends lie only 0.25 apart, less than the widest inner gap, so a repair working by width alone would join them. The kernel's `RemoveContourGaps` is documented to treat the last-to-first junction only on a closed contour, so junctions 1 to 3 must meet while junction 0 must still measure 0.25 and the contour must remain open.

In that open case I also pin the number of segments at four, because `GetJunctionGap` is indexed by segment and an inserted bridging line would shift the indices. The only new header is `<array>` for the four widths. The loops over sides and width sets print the side or the widths on failure, because otherwise a broken junction would be reported only by a line number shared with the others.

@@ -1,5 +1,7 @@
 // Contours from point lists, the widest gap of a contour and its repair.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <gemkern/MbLineSegment.h>
 
@@ -21,11 +23,25 @@
   return contour;
 }
 
-// A 100 x 50 rectangle whose third side starts 'gap' away from the end of the second.
-MbContourPtr RectangleWithGap(double gap, bool closed) {
-  // With gap 0.5 the third side starts at (100, 50.5) instead of (100, 50). The other junctions,
-  // including the closing one, meet exactly.
-  return Chain({{{0, 0}, {100, 0}}, {{100, 0}, {100, 50}}, {{100, 50 + gap}, {0, 50}}, {{0, 50}, {0, 0}}}, closed);
+// A 100 x 50 rectangle, counter-clockwise from (0, 0). Side i starts gaps[i] away from the end of
+// the side before it, so gaps[0] is the width of the closing junction.
+MbContourPtr RectangleWithGaps(const std::array<double, 4>& gaps, bool closed) {
+  // Only the starts move, each outwards and square to its side; the ends stay on the corners.
+  // Widths such as 0.25 or 0.5 keep the coordinates, and so the measured gaps, exact.
+  return Chain({{{0, -gaps[0]}, {100, 0}},
+                {{100 + gaps[1], 0}, {100, 50}},
+                {{100, 50 + gaps[2]}, {0, 50}},
+                {{-gaps[3], 50}, {0, 0}}},
+               closed);
+}
+
+// The same rectangle with one gap, at the start of the given side (0 is the closing junction).
+MbContourPtr RectangleWithGap(double gap, bool closed, std::size_t side = 2) {
+  // With gap 0.5 the third side starts at (100, 50.5) instead of (100, 50). The other junctions
+  // meet exactly.
+  std::array<double, 4> gaps{};
+  gaps[side] = gap;
+  return RectangleWithGaps(gaps, closed);
 }
 
 // Three sides of a square with the fourth missing up to 'gap'.
@@ -90,12 +106,24 @@
   // The closing junction counts only for a closed contour.
   EXPECT_EQ(getMaxContourGap(*OpenLoop(2), false), 1e-6);
   EXPECT_DOUBLE_EQ(getMaxContourGap(*OpenLoop(2), true), 2);
+  // Among several gaps the widest one counts, wherever it is.
+  for (std::size_t widest = 0; widest < 4; ++widest) {
+    std::array<double, 4> gaps = {0.25, 0.25, 0.25, 0.25};
+    gaps[widest] = 0.75;
+    EXPECT_DOUBLE_EQ(getMaxContourGap(*RectangleWithGaps(gaps, true), true), 0.75) << "side " << widest;
+    // Without the closing junction only the narrower gaps are left when side 0 has the widest.
+    EXPECT_DOUBLE_EQ(getMaxContourGap(*RectangleWithGaps(gaps, false), false), widest == 0 ? 0.25 : 0.75)
+        << "side " << widest;
+  }
 }
 
 TEST(ContourRepair, GapsAreFoundWhereverTheContourIsNotClosedAndContinuous) {
   EXPECT_FALSE(areThereAnyGapsInContour(*RectangleWithGap(0, true), true));
   EXPECT_FALSE(areThereAnyGapsInContour(*RectangleWithGap(0, true), false));
   EXPECT_TRUE(areThereAnyGapsInContour(*RectangleWithGap(0.5, true), false));
+  // One gap is enough at any junction, the closing one included.
+  for (std::size_t side = 0; side < 4; ++side)
+    EXPECT_TRUE(areThereAnyGapsInContour(*RectangleWithGap(0.5, true, side), true)) << "side " << side;
   // All four ends meet here, but the contour is not marked closed, and that alone counts as a gap.
   EXPECT_TRUE(areThereAnyGapsInContour(*RectangleWithGap(0, false), true));
   // Passing false does not excuse an open contour: its inner junctions are sound and it is still
@@ -116,6 +144,26 @@
   // Closing may shift an end by up to the gap, and 0.3 along a side of 10 changes the area by no
   // more than 3. Which end moves is left open.
   EXPECT_NEAR(loop->GetArea(), 100, 10 * 0.3);
+}
+
+TEST(ContourRepair, RemoveGapsInContourClosesGapsOfDifferentWidthsTogether) {
+  const std::array<double, 4> cases[] = {
+      {0.75, 0.5, 0.25, 0.125},  // the closing junction is the widest
+      {0.125, 0.25, 0.5, 0.75},  // the closing junction is the narrowest
+      {0.5, 0, 0.5, 0},          // equal gaps with sound junctions between them
+  };
+  for (const std::array<double, 4>& gaps : cases) {
+    for (const bool marked : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(gaps) + (marked ? " marked closed" : " not marked"));
+      const MbContourPtr contour = RectangleWithGaps(gaps, marked);
+      removeGapsInContour(*contour, true);
+      EXPECT_TRUE(contour->IsClosed());
+      EXPECT_FALSE(areThereAnyGapsInContour(*contour, true));
+      EXPECT_EQ(getMaxContourGap(*contour, true), 1e-6);
+      // No corner moves by more than the widest gap, along a perimeter of 300.
+      EXPECT_NEAR(contour->GetArea(), 5000, 0.75 * 300);
+    }
+  }
 }
 
 TEST(ContourRepair, RemoveContourGapsLeavesASoundContourAlone) {
@@ -139,6 +187,24 @@
   removeContourGaps(*closed, false);
   EXPECT_TRUE(closed->IsClosedContinuousC0(1e-6));
   EXPECT_NEAR(closed->GetArea(), 5000, 0.5 * 100);
+
+  for (std::size_t side = 0; side < 4; ++side) {
+    const MbContourPtr contour = RectangleWithGap(0.5, true, side);
+    removeContourGaps(*contour, true);
+    EXPECT_TRUE(contour->IsClosedContinuousC0(1e-6)) << "side " << side;
+    EXPECT_NEAR(contour->GetArea(), 5000, 0.5 * 100) << "side " << side;
+  }
+}
+
+// The free ends lie closer together than the widest inner gap, so width alone would join them.
+TEST(ContourRepair, RemoveContourGapsKeepsTheClosingGapOfAnOpenContour) {
+  const MbContourPtr contour = RectangleWithGaps({0.25, 0.75, 0.5, 0.125}, false);
+  removeContourGaps(*contour, false);
+  EXPECT_FALSE(contour->IsClosed());
+  ASSERT_EQ(contour->GetSegmentsCount(), 4u);
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_NEAR(contour->GetJunctionGap(i), 0, 1e-9) << "side " << i;
+  EXPECT_DOUBLE_EQ(contour->GetJunctionGap(0), 0.25);
 }
 
 TEST(ContourRepair, RemoveContourGapsKeepsAnOpenContourOpen) {
